The tests for inserting into a field hand text to `EditText` as bytes or as single keys. `EditText::InsertWideChars` is public too and promises the same rules, but no test here calls it directly with a count of its own. If it misread its count or skipped a rule, the byte tests might not notice. Please cover it for text put in at the cursor, for text that is cut at the limit, for overwrite mode, and for characters the font lacks. Also check that it takes only as many characters as it is told.

The fixture in this file has a helper `Insert` that takes a `std::string` and passes its bytes and byte count to `EditText::Insert`. The opening comment describes that helper and `MakeWithFont`, and results are read back through `State`. No helper hands a run of 16-bit characters to the other public entry point, `InsertWideChars`. In `edit_text.h` the two functions share one comment: they insert or overwrite, leave out what the font doesn't have, take a count of bytes or characters, and fill a field only as far as it has room. That contract is checked here from the byte side only.

The byte call and the typed keys probably both end up in `InsertWideChars`, so it may well run during the existing tests. That is an inference about the implementation, though, and the tests should not depend on it. A typed key would also exercise a run of one character at most. If the byte path someday filtered or cut the text before passing it on, a fault in the wide function would no longer show in any byte result. Direct calls pin the declared behaviour whichever way the two are connected.

I want a helper next to `Insert`, called `InsertWide`, that takes an ordinary string, widens each character into a `std::vector<uint16_t>` and passes the number of characters. The alternative is a `u"..."` literal in each test, but its element type is `char16_t`, so every call would need a cast to reach a `const uint16_t*` parameter. Taking a `std::string` also lets the new cases use the same inputs as the byte cases, which makes the two easy to compare. `<vector>` already comes in through the fixture headers, as `<string>` does.

The count needs its own check, because a buffer that ends exactly where the count ends may hide a function that reads too far. The helper therefore puts an extra `'n'` behind the counted characters. The box font has a glyph for `n`, so an uncounted `n` would not be filtered out and would appear in the text. With "ad" and the cursor at 1, inserting "bc" has to give "abc|d", whereas a function that read one character too many would give "abcn|d". No separate test for the count is needed, since the cursor, overwrite and font cases all reveal the extra character.

At the limit, the example is "abc" with a `maxLength` of 5 and the cursor at 1. Inserting "ghijk" leaves room for two characters, so the expected state is "agh|bc". That is the result the byte helper must already produce just above. The trailing `n` cannot show in this case because the field is full by then; here the test is about the cut alone.

In overwrite mode, "abcdef" with the cursor at 1 and the input "gh" has to become "agh|def", with the length still 6. Setting `EditText::m_insertMode` to false inside the test is safe, because `EditFixture` sets it back to true when it is constructed and when it is destroyed. For the font, "1b2g" inserted behind "a" has to give "abg|", since `BoxFont` has no digits. A following "7" has nothing to show and must leave that state alone.

I keep the inputs to ASCII. Widening a plain `char` above 127 may extend its sign, and a code beyond one byte would depend on how the font lookup treats such codes, which would have to be checked first. The helper's comment states the ASCII restriction so that nobody passes it something like the 0xE4 byte. I also leave the combination of a limit and missing glyphs out of the expectations, because the header does not say which of the two is applied first.

The opening comment counts the helpers, so it has to say three and describe the new one. The existing cases keep their inputs and expectations, and the new ones sit beside the byte cases they mirror. If one of a pair fails alone, that points to the entry point rather than to the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed keys and Insert put bytes into a field: at the cursor, in place of a selection,
  * within maxLength, in insert or overwrite mode, and only for characters whose glyph the font has.
- * Inserting adds two helpers. Insert hands a string with its byte count to EditText::Insert.
+ * Inserting adds three helpers. Insert hands a string with its byte count to EditText::Insert, and
+ * InsertWide hands one with its character count to EditText::InsertWideChars.
  * MakeWithFont builds a field whose font holds only the given codes. Results are read back through
  * State after each step. The insert mode is a static of EditText shared by every field, and
  * EditFixture sets it back to true around each test.
@@ -18,6 +19,13 @@
   // EditText::Insert.
   void Insert(const std::string& bytes) {
     text->Insert(bytes.c_str(), static_cast<int32_t>(bytes.size()));
+  }
+  // The same for EditText::InsertWideChars; `characters` are ASCII. An 'n' stands behind the
+  // counted ones, so that reading past the count shows.
+  void InsertWide(const std::string& characters) {
+    std::vector<uint16_t> wide(characters.begin(), characters.end());
+    wide.push_back('n');
+    text->InsertWideChars(wide.data(), static_cast<int32_t>(characters.size()));
   }
   // A field whose font has the characters of `codes` only.
   void MakeWithFont(const std::string& codes, const std::string& characters) {
@@ -57,6 +65,22 @@
   EXPECT_EQ(State(), "agh|bc");
 }
 
+TEST_F(Inserting, WideCharactersGoInAtTheCursorUpToTheirCount) {
+  Make("ad");
+  At(1);
+  InsertWide("bc");
+  // The n behind the two counted characters stays out.
+  EXPECT_EQ(State(), "abc|d");
+}
+
+TEST_F(Inserting, WideCharactersStopAtTheLimit) {
+  MakeLimited("abc", 5);
+  At(1);
+  InsertWide("ghijk");
+  // As with bytes, "gh" fills the two places left.
+  EXPECT_EQ(State(), "agh|bc");
+}
+
 TEST_F(Inserting, ATextBeyondItsLimitTakesNothing) {
   MakeLimited("abcdef", 3);
   At(2);
@@ -78,6 +102,15 @@
   At(1);
   Insert("gh");
   // g and h replace b and c, and the length stays 6.
+  EXPECT_EQ(State(), "agh|def");
+}
+
+TEST_F(Inserting, WideCharactersOverwriteToo) {
+  Make("abcdef");
+  EditText::m_insertMode = false;
+  At(1);
+  InsertWide("gh");
+  // g and h replace b and c; d is not touched by the n behind them.
   EXPECT_EQ(State(), "agh|def");
 }
 
@@ -131,6 +164,16 @@
   // The digits and the byte 0xE4 have no glyph here and are dropped.
   EXPECT_EQ(State(), "abg|");
   Key('7');
+  EXPECT_EQ(State(), "abg|");
+}
+
+TEST_F(Inserting, WideCharactersThatTheFontLacksAreDropped) {
+  Make("a");
+  At(1);
+  InsertWide("1b2g");
+  // The digits have no glyph here.
+  EXPECT_EQ(State(), "abg|");
+  InsertWide("7");
   EXPECT_EQ(State(), "abg|");
 }
 
